Writing whole field dictionaries can switch an item's bookmark on or off, but the bookmarks list does not follow. An item that gains a bookmark this way, for instance through undo, stays out of the list. An item that loses it remains listed, and nothing signals that the bookmark display is out of date. Such writes, including their undo and redo, should bring the list in line with the flags of the written items and their clones, and mark the display stale when a bookmark goes. Newly listed items may wait at the end until the next sort.

The loop in setCellObjects writes one field dictionary after another, and after each write it asks whether the item has KeyBookmark set in FieldItem. If so, it sets _needsReconstructBookmarkGUI. That is the only thing it does about bookmarks. It never touches _bookmarkedItemsList, although the dictionary it has just written may be the one that carries the flag.

The question is also asked too late for one direction. It reads the flag only after the write, so a write that removes the bookmark reads false and leaves _needsReconstructBookmarkGUI as it was. The display is then treated as current at the very moment it stops being so. A write that sets the flag does mark the display stale, but that alone does not put the item into the list.

updateBookmarksList does not close the gap. It erases entries whose flag is off and sorts the others by serial number, and its comment says outright that it adds no items. A bookmark that arrives through a field write is therefore still missing after the refresh. A bookmark that leaves is dropped only when something else causes that refresh.

Take a list holding A and B, both flagged, and a write that clears A's flag. Under the present lines the check after the write reads false, so the stale mark is not set and the list remains A, B. With the new lines the flag is read before the write as true, the stale mark is set because of that earlier value, and the list becomes B as soon as the run of writes is finished.

Now let updateBookmarksList run and then undo that write. The present lines restore A's flag and set the stale mark, but the list stays at B, and another refresh does not bring A back. With the new lines the undo sees the flag go from false to true and appends A, giving B, A. The next call of updateBookmarksList puts the two in serial order.

Undo and redo need no separate handling. The registered action calls setCellObjectWithPointersAndObjects with the saved records, which goes through the same loop and so notes the flags in the same way. A record without an old value takes the branch that removes the field, and the comparison comes after both branches, so a bookmark that disappears together with its whole field is noticed too.

I compare the flag before and after the write instead of testing whether the written field is FieldItem. The comparison asks exactly what the list depends on, and it stays quiet when the item's own dictionary is rewritten with the bookmark unchanged. In the loop it costs one or two more boolForKey calls per change, which is small beside the deep copy of the old field that the loop makes for every change anyway.

The obvious alternative is to call addToBookmarksListWith or removeFromBookmarksListWith inside the loop. Both probably search the vector from the front, so setting bookmarks on a large selection would scan a growing list once per item. I prefer to collect the affected items during the loop and settle the list once afterwards, with one erasing pass and one hash set of the entries that remain.

Settling at the end also gives the right answer when one call writes the same item more than once. The helper holds each item a single time and reads its flag again in settle, so an item that is switched on and then off in one call is not added. Only the final state counts, which matches what the item itself stores after the loop.

Clones need attention because a clone may share the field that was written. When the item's flag changes, I note its clones as well, and settle then judges each of them by its own flag. If the clones share the bookmark, they enter or leave with the item. If a clone keeps a separate flag, it is listed according to that flag, so I do not have to assume which fields are shared. The helper also tolerates cloneItems naming the item itself, because noting it twice has no effect.

I considered teaching updateBookmarksList to search the outline for flagged items. That would find the missing ones, but it would turn a cheap refresh of a short list into a walk over the whole document, and the filter code calls it. It would also leave the list wrong between the write and the refresh. The write already knows which items changed, so the work belongs there. The refresh keeps its behaviour, and only its comment has to say where additions come from.

The list holds raw pointers, so adding entries raises the question of lifetime. The structure code calls removeFromBookmarksListWith for items, probably when they are deleted, and an entry added here is covered by that call like any other. The loop already treats each item as one of this outline, since it passes the items to its register, so I add no further ownership check. Items noted but unflagged are erased from the list and never added to it.

The place of the settling step matters a little. I put it after the inverse is registered and before the font configurer and the owner are called, so that anything the owner does in response finds the list already correct. The existing rule about the stale mark stays: a write to any field of a bookmarked item still sets it. The only addition is the write that takes the bookmark away. Callers that add the item themselves afterwards should still get a single entry, since addToBookmarksListWith refuses duplicates according to its own comment.

A test should write an item's dictionary with the bookmark set and expect the item in bookmarkedItems at once, then undo and redo and expect it to leave and return. A second test should start from a refreshed list, clear a flag, and expect both the missing entry and needsReconstructBookmarkGUI. Further cases are a flag switched on and off within one call, which must leave the list as it was, a pair of clones each listed by its own flag, and a bookmarked item whose other field changes, which must stay listed once.

@@ -3,7 +3,8 @@
  * undoable writes of whole field dictionaries. Changes from either field setter run through one
  * loop, which saves each old value, writes the new one, reapplies stylesheet formats where rules
  * changed and registers a single inverse. That inverse re-enters the same loop, so running an undo
- * registers the redo. Editor state such as the hoist history and the cursor is taken from the
+ * registers the redo. The loop also keeps the bookmarks list in step with the bookmark flags that
+ * its writes turn on or off. Editor state such as the hoist history and the cursor is taken from the
  * document attributes after reading; cursor, selection and typing state go back into them before
  * saving. Model access needs a document, while a null owner turns the window calls into no-ops.
  */
@@ -28,6 +29,7 @@
 #include "toolbox/Utilities.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ziv {
 
@@ -44,6 +46,55 @@
 const QString kSelectedObjects = QStringLiteral("editor.selected_objects");
 const QString kTypingAttributes = QStringLiteral("editor.typing_attributes");
 const QString kSelectedRanges = QStringLiteral("editor.selected_ranges");
+
+// The flag that decides whether an item belongs in the bookmarks list.
+bool hasBookmarkFlag(ControllerItem* item)
+{
+    return item->boolForKey(KeyBookmark, FieldItem);
+}
+
+// The items whose bookmark flag may have changed during a run of field writes, each held once and
+// in the order of the writes. The list is settled when the run is over: one pass serves all of
+// them, where a search of the list per item would grow with the square of a large selection.
+class BookmarkFlagChanges {
+public:
+    // To be called after the write, with the flag as it was before it.
+    void noteWrite(ControllerItem* item, bool flaggedBefore)
+    {
+        if (hasBookmarkFlag(item) == flaggedBefore)
+            return;
+        note(item);
+        // A clone may share the written field. Whether it does is not asked here: settle judges
+        // every noted item by its own flag.
+        for (CloneItem* clone : item->cloneItems())
+            note(static_cast<ControllerItem*>(clone));
+    }
+
+    // Takes the noted items without the flag out of the list and appends those with it that are
+    // missing. The flags are read again, so an item switched on and off in one run counts by what
+    // it ended as. Entries that were not noted keep their place.
+    void settle(std::vector<ControllerItem*>& list) const
+    {
+        if (_items.empty())
+            return;
+        std::erase_if(
+            list, [this](ControllerItem* item) { return _noted.contains(item) && !hasBookmarkFlag(item); });
+        const std::unordered_set<ControllerItem*> listed(list.begin(), list.end());
+        for (ControllerItem* item : _items)
+            if (hasBookmarkFlag(item) && !listed.contains(item))
+                list.push_back(item);
+    }
+
+private:
+    void note(ControllerItem* item)
+    {
+        if (_noted.insert(item).second)
+            _items.push_back(item);
+    }
+
+    std::vector<ControllerItem*> _items;
+    std::unordered_set<ControllerItem*> _noted; // the same items, for lookup
+};
 
 // Compiles the item and its family again and applies what changed: their stored looks follow the
 // stylesheets compiled before, so only the formats whose rules differ are written (a column added
@@ -312,14 +363,15 @@
 }
 
 // Drops items no longer flagged and sorts the rest by serial number: serials 9, 4, 7 with 4
-// unflagged become 7, 9. It adds no items. Every entry is dereferenced, so an item has to leave
-// the list before it is destroyed.
+// unflagged become 7, 9. It adds no items: they come from addToBookmarksListWith and from the field
+// writes that turn a flag on. Every entry is dereferenced, so an item has to leave the list before
+// it is destroyed.
 void ControllerDocument::updateBookmarksList()
 {
     _needsReconstructBookmarkGUI = false;
     if (_bookmarkedItemsList.empty())
         return;
-    std::erase_if(_bookmarkedItemsList, [](ControllerItem* item) { return !item->boolForKey(KeyBookmark, FieldItem); });
+    std::erase_if(_bookmarkedItemsList, [](ControllerItem* item) { return !hasBookmarkFlag(item); });
     std::stable_sort(_bookmarkedItemsList.begin(), _bookmarkedItemsList.end(),
         [](ControllerItem* a, ControllerItem* b) { return a->serialNumber() < b->serialNumber(); });
 }
@@ -363,6 +415,7 @@
     Outline& register_ = outline();
     Ref<Array> undoEntries = Array::create();
     std::vector<OutlineItem*> collected;
+    BookmarkFlagChanges bookmarkChanges;
     for (qsizetype i = 0; i < count; ++i) {
         const CellChange change = next(i);
         ControllerItem* item = change.item;
@@ -371,6 +424,8 @@
             continue;
         const QString& field = change.field;
         const Value& object = change.object;
+        // Read before the write, which may be the one that takes the bookmark away.
+        const bool flaggedBefore = hasBookmarkFlag(item);
         // A deep copy: edits in place of a dictionary put back by undo must not reach the record.
         // Kept in memory for the undo, it may share the texts' runs, which never change once made:
         // copying them was most of the copy, in the command, its undo and its redo alike.
@@ -418,9 +473,11 @@
             }
         }
         // Any changed field of a bookmarked item marks the bookmark GUI stale, without checking
-        // whether that field shows there.
-        if (item->boolForKey(KeyBookmark, FieldItem))
+        // whether that field shows there. So does the write that removes the bookmark, since the
+        // GUI still shows the item.
+        if (flaggedBefore || hasBookmarkFlag(item))
             _needsReconstructBookmarkGUI = true;
+        bookmarkChanges.noteWrite(item, flaggedBefore);
     }
     // When no change had an item, nothing is registered, so no empty undo step appears.
     if (undoEntries->isEmpty())
@@ -436,6 +493,9 @@
     // The captured reference keeps the records alive for as long as the undo manager holds the
     // action.
     registerUndo([this, undoEntries] { setCellObjectWithPointersAndObjects(undoEntries); });
+    // Before the owner is called below, so that it finds the list as the flags now are. New entries
+    // stand at the end until updateBookmarksList sorts them.
+    bookmarkChanges.settle(_bookmarkedItemsList);
     register_.addAddedItems(collected);
     setNeedsReloadFontConfigurerText();
     if (_outliner_document) {
